The preview player cannot be worked from the keyboard while the focus is in a list of the Processing Window. List4 handles only Delete and F12, and List2 only Delete, so going through many songs means reaching for the mouse each time. In both lists, Enter should play the focused row, Escape should stop the player, and Left and Right should move the position by a twentieth of the track. In the name box, Escape should stop the player unless name completion uses the key. A key that finds nothing to act on should be reported as not handled. Delete and F12 stay as they are.

The Processing Window is where someone goes through a long list of files, listens to a few seconds of each and corrects names. The lists already have key handlers, but those handlers know very little. List4 acts on Delete and F12 and answers false to everything else. List2 answers false to anything but Delete. None of these keys reaches the preview player, so each start, stop or jump needs the mouse.

The keys are there to be used. `ui::Key` already has Enter, Escape, Left and Right, and a handler's return value tells the list whether the key was used up. The player offers everything required as well: `List4DoubleClick`, `playRow`, `stop` and the three calls of the position slider. What is missing is only the binding, and binding is what this file does, so the change can stay here.

Enter in List4 should do exactly what a double click does there, so I call `List4DoubleClick` again. That method plays the row or opens another kind of file with its own program, and I don't want a second version of that decision. I only check first that some row has the focus. With `ListIndex()` at -1 the key is reported as not handled.

List2 needs a different start, because its index is not a table row. It holds the songs of the selected artists, and the item data of each line is the row. If the focus is on index 2 and that line carries 17, Enter today returns false and nothing plays. With the change it calls `playRow(17)` and returns true. An index outside a `ListBox` reads as an empty row, whose data is 0, so one test for a row below 1 covers both an empty list and a line without a row.

Escape should be the Stop button on the keyboard. I go through the button's `click()` rather than calling `stop()` directly, and I test first that the button is enabled and visible. The player probably disables Stop when there is nothing to stop, and in that case the handler returns false and Escape remains free for whatever else the window or view does with it. If it turns out that Stop stays enabled all the time, Escape would always be used up in the lists, so this has to be checked in `enableControls`.

Left and Right need more care, since the player has no method for jumping. The slider already has a protocol for a drag, though: press, move, release. I follow that protocol, with the new share set between press and move. `Slider::setShare` only stores the value and raises no `onMove`, so the move has to be reported explicitly. Pressing first matters, because the player probably stops its timer from moving the knob while it is held.

The step is 0.05 of the track rather than a number of seconds. Seconds would need the length of the open file, and `durationOf` gives it only for a path that the caller already knows. The slider works in shares anyway. With the knob at 0.40, Right today returns false and leaves it there; afterwards it stands at 0.45, and a second Right takes it to about 0.50 if playback has not moved it in between.

At the ends the share has to stay within 0 and 1. From 0.98, Right would give 1.03, and `std::clamp` makes that 1.0; from 0.02, Left gives 0. Arriving at 1.0 is the same as dragging the knob to the end with the mouse, so I add no special rule for it. `std::clamp` needs `<algorithm>`, which goes at the top of the includes.

I considered sending these keys through `whenFree`, as Delete and F12 are, but it is wrong for them in two ways. It runs its work as a command, while the double click calls the player directly, so the key and the mouse would follow different rules for the same action. It also always returns true, so Escape would be swallowed even with nothing to stop. The player keys therefore bypass it, and its comment should say so, as should the comment at the top of the file about which calls go unguarded.

Skipping that guard does not give the keyboard more reach than the mouse. A disabled window lets nothing through to its controls, and the double click has no check of its own either. If the player should ever be kept quiet while a command runs, that rule ought to cover the mouse and the keys together, which is a separate decision.

The name box is a different case. Up and Down there can already play the neighbouring file through `nameBoxKey`, so the player can be started from the keyboard but not stopped. Escape fills that gap. The completion still sees the key first and keeps it if it answers true; only a leftover Escape goes to the player. Left, Right and Enter remain with the text box, because a cursor key that moved the song instead of the cursor would make editing impossible.

Both lists share the mapping from key to action and differ only in what Enter plays. One small function with a `switch` takes the list's own way of playing as a parameter, which keeps the two lists from drifting apart. Up and Down fall into its default and return false, so the list goes on moving its focus as it does today. Shift makes no difference to the player keys; it goes on deciding only whether Delete asks first.

One consequence for users is worth stating. When the position slider can be used, Left and Right in a list now belong to the player, and the view no longer gets them for scrolling or moving the focus. When the slider is disabled or hidden the handler returns false, so the view keeps them. I think that is a fair trade in a window whose purpose is listening and correcting.

Tests should pin down the return values as much as the effects. In List4 and List2, Enter without a focused row returns false and plays nothing, and with a focused song in List2 the row from the item data is the one played. Left and Right from 0.40, 0.98 and 0.02 should give 0.45, 1.0 and 0, the first compared with a tolerance. A disabled slider or Stop button should give false. For the name box, Escape should stop the player while Left returns whatever the completion answers, and Delete and F12 should behave as before.

@@ -1,10 +1,14 @@
 /*
  * Binds the repair half of the Processing Window: the preview player, the batch commands on names
  * and tags, the undo commands, deleting, and the keys of the lists and the name box. Batches, undo
- * and deletion run as commands through command(); player controls call the player directly,
- * without that guard. The undo journal reports through two hooks: a failure to write is shown to
+ * and deletion run as commands through command(). The player controls call the player directly,
+ * without that guard, and so do the keys that work it: Enter, Escape, Left and Right in the lists,
+ * and Escape in the name box.
+ * The undo journal reports through two hooks: a failure to write is shown to
  * the user, and each marker updates the undo state of both the Processing Window and the base.
  */
+#include <algorithm>
+
 #include "app/enable_commands.h"
 #include "app/house.h"
 #include "app/wiring.h"
@@ -13,6 +17,36 @@
 namespace velmora::app {
 
 namespace {
+
+// Left and Right move the knob of the player by this share of the track.
+constexpr double knobStep = 0.05;
+
+// Whether the user could work the control with the mouse just now.
+bool usable(const ui::Control& control) {
+  return control.enabled() && control.visible();
+}
+
+// Does what the Stop button does. Returns whether there was a button to press, so that a key with
+// nothing to stop is left to others.
+bool stopPlayer(House& house) {
+  ui::Form1& form1 = house.windows.form1;
+  if (!usable(form1.player.stop)) return false;
+  form1.player.stop.click();
+  return true;
+}
+
+// Moves the knob by a share of the track, as if the user dragged it there. Returns whether the
+// knob could be moved.
+bool moveKnob(House& house, double by) {
+  ui::Slider& position = house.windows.form1.player.position;
+  if (!usable(position)) return false;
+  house.player.positionPressed();
+  // setShare raises no onMove, so the player is told of the move here.
+  position.setShare(std::clamp(position.share() + by, 0.0, 1.0));
+  house.player.positionMoved();
+  house.player.positionReleased();
+  return true;
+}
 
 void wirePlayer(House& house) {
   ui::Form1& form1 = house.windows.form1;
@@ -96,10 +130,45 @@
   deleteFiles.onSongsChanged = [&house] { house.listViews.List1Click(); };
 }
 
+// Enter in List4 does what a double click does there. Returns false when no row has the focus.
+bool playListed(House& house) {
+  if (house.windows.form1.List4.ListIndex() < 0) return false;
+  house.player.List4DoubleClick();
+  return true;
+}
+
+// Enter in List2 plays the song with the focus. Its row is the item data, which reads as 0 when no
+// line has the focus.
+bool playSong(House& house) {
+  const ui::ListBox& songs = house.windows.form1.List2;
+  const int row = songs.ItemData(songs.ListIndex());
+  if (row < 1) return false;
+  house.player.playRow(row);
+  return true;
+}
+
+// The keys that work the player from a list; `play` is what Enter does in that list. Returns
+// whether the key was used up.
+bool playerKey(House& house, ui::Key key, bool (*play)(House&)) {
+  switch (key) {
+    case ui::Key::Enter:
+      return play(house);
+    case ui::Key::Escape:
+      return stopPlayer(house);
+    case ui::Key::Left:
+      return moveKnob(house, -knobStep);
+    case ui::Key::Right:
+      return moveKnob(house, knobStep);
+    default:
+      return false;
+  }
+}
+
 void wireKeys(House& house) {
   ui::Form1& form1 = house.windows.form1;
   // whenFree runs a command at once and reports the key as handled, even when command() ignores it
-  // because the window is disabled or a command runs.
+  // because the window is disabled or a command runs. The keys of the player do not go through it:
+  // they are no commands, and are reported as handled only when they had something to act on.
   const auto whenFree = [&house, &form1](std::string_view name, std::function<void()> run) {
     command(house, form1, name, std::move(run))();
     return true;
@@ -110,19 +179,21 @@
                       [&house, press] { house.repair.deleteFiles.deleteFromList(press.shift); });
     if (press.key == ui::Key::F12)
       return whenFree("fixTextBox", [&house] { house.repair.fixer.fixTextBox(); });
-    return false;
+    return playerKey(house, press.key, playListed);
   };
   form1.List2.onKey = [&house, whenFree](ui::KeyPress press) {
-    if (press.key != ui::Key::Delete) return false;
+    if (press.key != ui::Key::Delete) return playerKey(house, press.key, playSong);
     return whenFree("deleteFromSongs",
                     [&house, press] { house.repair.deleteFiles.deleteFromSongs(press.shift); });
   };
   form1.Text1.onKey = [&house, whenFree](ui::KeyPress press) {
     if (press.key == ui::Key::F12)
       return whenFree("fixTextBox", [&house] { house.repair.fixer.fixTextBox(); });
-    // Keys other than F12 go to the name completion, whose answer says whether the key was
-    // handled.
-    return house.completion.nameBoxKey(press);
+    // Keys other than F12 go to the name completion first, whose answer says whether the key was
+    // handled. An Escape that it leaves over stops the player, which Up and Down can start from
+    // here. Left, Right and Enter are not given to the player, since they belong to the text.
+    if (house.completion.nameBoxKey(press)) return true;
+    return press.key == ui::Key::Escape && stopPlayer(house);
   };
 }
 
